The character tests lean on the boy, whose number 0 is also what an absent "char" reads as. The check that previews store nothing runs after the boy's preview, so it would pass even if each preview wrote its own number. Choosing the girl on the selection screen is untested, as is changing a stored girl back to the boy. The test for a component's own key tries a single key. Please cover these cases: previews must leave the store alone, either choice must be really stored, and keys 0, 1 and 2 must win over the store.

The weak point is the value 0. It is the boy's number, and it is also what `settings::getInt` returns when "char" is absent. A check that expects 0 therefore often cannot tell "the boy was stored" from "nothing was stored", and several checks around the character choice expect exactly that value.

The clearest case is the line marked "previews store nothing". It runs once, after the test has previewed the girl and then gone back to the boy. Suppose each preview button wrote its own number: `GirlButton` would store 1, `BoyButton` would then store 0, and the check would read 0 and pass. The fault it is meant to catch is hidden by the order of the taps. Reading "char" once more, right after the girl's preview, closes that hole: under the same fault the read gives 1 and the test fails.

That extra read still misses a boy's preview that writes 0 into an empty store. For that I want a separate test that stores 1 first and then taps `GirlButton` and `BoyButton` in turn. If the boy's preview writes its number, the store ends at 0 instead of 1. I considered asserting with `hasKey` that the key is absent, but that would also claim that opening the screen writes nothing to "char", which is a different question. Starting from a stored 1 tests the previews themselves, and it matches what a returning player does when looking at the other character without choosing.

The select buttons need the same treatment. The present test taps only `SelectBoy`. The girl's choice is the one that must store a value different from the default, so it deserves its own test: tap `GirlButton`, because her select button is shown only after her preview, then tap `SelectGirl`, and expect 1 and the scene "levelselecion". The number 1 is not a guess, since the gameplay side already treats 1 as the girl.

A further test stores 1 and then taps `SelectBoy`, expecting 0. Here the value really changes, so a button that failed to overwrite an existing choice would be caught. I set the earlier choice through `settings::setInt` rather than by choosing the girl and opening the screen a second time. The latter would bring in the question of which preview the screen starts with when a choice is already stored, and that is not what this test is about.

On the gameplay side, `OwnKeyIgnoresTheStoreAndTheAvatar` has one example: the store says 0, the key says 1, and the girl's model is on. A component that always showed the second model whenever `UseMyKey` is set would pass it. Three cases settle the matter: store 1 with key 0, store 0 with key 1, and store 0 with key 2. For the first, the expected flags are true, false, false; if the store were used instead, they would be false, true, false. The stored number differs from the key in each case, which is what makes the result conclusive, so the comment above the test has to say that instead of describing the single pair.

The other two expectations of that test stay and apply to each case: the avatar remains "Authored" and the shown model's name is not logged. The avatar check gains something with key 0, because that is where "BoyAvatar" would appear if the avatar were changed along with the model. The log check looks for the name that belongs to the case, and `forgetLogSoFar` runs before each load so that a pass is judged on its own lines. Each expectation prints the key, so a failure names its case.

I keep the new screen cases as separate tests instead of extending the existing ones, because a successful select leaves for "levelselecion", and each test then begins on a freshly opened selection screen. The rules they state are the ones the present tests already imply, so I expect them to hold for the program as it stands, and nothing outside the tests should have to change.

@@ -96,14 +96,28 @@
     }
 }
 
-// The store says 0 and the component's own key says 1, so the girl's model being on shows which of
-// the two was used. This path also leaves the avatar alone and does not log the model's name.
+// In every case the store names another character than the component's own key, so the model that is
+// on shows which of the two was used. This path also leaves the avatar alone and does not log the
+// model's name.
 TEST_F(ApplyCharacter, OwnKeyIgnoresTheStoreAndTheAvatar) {
-    settings::setInt(world, "char", 0);
-    openModels(true, 1);
-    EXPECT_EQ(modelsOn(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(avatar(), "Authored");
-    EXPECT_FALSE(logged("GirlModel"));
+    const struct {
+        int stored;
+        int key;
+        std::vector<bool> on;
+        const char* model;
+    } cases[] = {
+        {1, 0, {true, false, false}, "BoyModel"},
+        {0, 1, {false, true, false}, "GirlModel"},
+        {0, 2, {false, false, true}, "ThirdModel"},
+    };
+    for (const auto& c : cases) {
+        settings::setInt(world, "char", c.stored);
+        forgetLogSoFar();
+        openModels(true, c.key);
+        EXPECT_EQ(modelsOn(), c.on) << c.key;
+        EXPECT_EQ(avatar(), "Authored") << c.key;
+        EXPECT_FALSE(logged(c.model)) << c.key;
+    }
 }
 
 // ---- the character-selection screen ----
@@ -132,6 +146,8 @@
     EXPECT_TRUE(shown("GirlCamera"));
     EXPECT_FALSE(shown("CharacterCanvas/SelectBoy"));
     EXPECT_TRUE(shown("CharacterCanvas/SelectGirl"));
+    // Read before the boy's preview, whose own number 0 would hide a 1 stored by this one.
+    EXPECT_EQ(settings::getInt(world, "char"), 0);
     // Going back to the boy checks that each preview undoes the other, cameras and select buttons
     // alike, rather than only adding its own.
     ASSERT_TRUE(tap("CharacterCanvas/BoyButton"));
@@ -143,6 +159,16 @@
     EXPECT_EQ(settings::getInt(world, "char"), 0);  // previews store nothing
 }
 
+// The stored girl differs from the value of an absent "char", so a preview of the boy that wrote his
+// number would show here.
+TEST_F(CharacterScreen, PreviewsLeaveAnEarlierChoiceAlone) {
+    settings::setInt(world, "char", 1);
+    for (const char* button : {"GirlButton", "BoyButton"}) {
+        ASSERT_TRUE(tap(std::string("CharacterCanvas/") + button));
+        EXPECT_EQ(settings::getInt(world, "char"), 1) << button;
+    }
+}
+
 TEST_F(CharacterScreen, SelectStoresTheCharacterAndReturnsToTheLevelSelect) {
     ASSERT_TRUE(tap("CharacterCanvas/SelectBoy"));
     // An absent "char" also reads as 0, the boy's number, so only `hasKey` can tell that the
@@ -150,6 +176,20 @@
     EXPECT_TRUE(settings::hasKey(world, "char"));
     EXPECT_EQ(settings::getInt(world, "char"), 0);
     EXPECT_EQ(world.activeSceneName(), "levelselecion");
+}
+
+// The girl's select button is shown only after her preview, so that is tapped first.
+TEST_F(CharacterScreen, SelectGirlStoresOneAndReturnsToTheLevelSelect) {
+    ASSERT_TRUE(tap("CharacterCanvas/GirlButton"));
+    ASSERT_TRUE(tap("CharacterCanvas/SelectGirl"));
+    EXPECT_EQ(settings::getInt(world, "char"), 1);
+    EXPECT_EQ(world.activeSceneName(), "levelselecion");
+}
+
+TEST_F(CharacterScreen, SelectBoyReplacesAnEarlierGirl) {
+    settings::setInt(world, "char", 1);
+    ASSERT_TRUE(tap("CharacterCanvas/SelectBoy"));
+    EXPECT_EQ(settings::getInt(world, "char"), 0);
 }
 
 TEST_F(CharacterScreen, DifficultyButtonsStoreTwoThreeOrFourAndOpenLoading) {
